The serving tests do not pin which stored file wins when several could answer a request, nor what happens when the file reached through a fallback is damaged. The one damage test requests a script by its own path, and the stream it plants is shorter than it looks. We want tests for the priority between competing files, for fallbacks without a root index, for garbage and truncated streams on the direct path and behind each fallback, and for how a URL path becomes a table path. Otherwise a wrong page or a hidden fault could slip through.

The serving contract has a defined order: the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html". A stored stream that does not decompress must give an error text. The tests check individual outcomes of that order, but they leave two questions open: what happens when two candidates exist for the same request, and what happens when the candidate that answers is broken.

The first question comes from the test data. The request "/help" has to answer with "/help.html", and "/guide" has to answer with "/guide/index.html", but neither has a rival from the other form. If serve_request tried "/index.html" below a directory before the ".html" suffix, both cases would still pass. So the present checks show that each fallback exists, without showing which one goes first.

I fix that by giving the table real competitors instead of writing a separate fixture. With "/help/index.html" stored beside "/help.html", the existing "/help" case becomes an ordering check without any change to its expectation. Likewise "/blob.html" competes with the extensionless "/blob", so the exact path has to beat the suffix. The bodies differ between the rivals, so the body comparison would also notice a mix-up.

A few more requests make use of those files. "/help/" has to drop its trailing slash and reach "/help.html", even though a file now sits below "/help/". "/help/index" finds "/help/index.html" through the ".html" step, and "/help/index.html" finds it directly, which proves that the rival really is in the table. "/blob/" still reaches "/blob" with the type "application/octet-stream", while "/blob.html" is served as "text/html".

The second question concerns ADamagedStreamIsAnErrorNotAnEmptyFile. It damages "/assets/index-rJl6sNa6.js" and then requests exactly that path. A fallback that treated a broken stream as a missing file, and moved on to the next candidate, would go unnoticed. For "/help" that mistake would now serve "/help/index.html" and hide the fault, so the new data makes this case sharper as well.

There is also a flaw in the helper. Page::damage assigns the literal "\x1b\x03\x00\xf8garbage" to a std::string through the const char* assignment, which stops at the first NUL. The stored stream is therefore the two bytes 0x1b and 0x03, and the word garbage never reaches the decoder. With the standard string literal suffix the same literal keeps all 11 bytes. I leave its characters alone and only preserve the length, with a short comment so that nobody drops the suffix later.

Once the garbage really is garbage, the truncated case deserves its own form. brotli_decompress is documented to report both damaged and incomplete streams, so I let the helper take the kind of damage as an argument. The truncated form keeps the first half of the stream that the page itself compressed. I prefer half to cutting a single byte, because it clearly removes the end of the stream and does not depend on how the encoder fills its last byte.

I considered a second helper method for truncation, but both forms have to find the slot and then rebuild entries_, and the rebuild matters. The entries hold string views into streams_, so they must be refreshed after a stream changes its size or storage. Keeping one method keeps that step in one place. An enum also reads better at the call than a bool would.

The helper has one more weak spot: if no stored path matches, it changes nothing and says nothing. With a single caller that is tolerable, but with a table of damaged paths a typo would lead to a confusing failure later on. I record whether a slot was found and check it with EXPECT_TRUE, printing the path, so the mistake is reported where it happens.

The damage test then becomes a table of requests and damaged files, run once for each kind of damage. It keeps the script and adds "/help" with "/help.html", "/guide" with "/guide/index.html", and both "/login" and "/" with "/index.html". As an example, take "/login" with half of the index stream left: the outer optional must hold a value, because the file is present, and the inner expected must hold an error. Each round builds a fresh Page, so one round's damage cannot leak into the next, and a trace names the request and the kind of damage.

The test without a root index also gains something. Today its page holds only "/assets/a.js", so every request that is not a direct hit comes back empty. That would remain true if a missing root index switched off the other fallbacks too. With "/help.html" and "/guide/index.html" on that page, "/help" and "/guide" must still be found, while "/help/more" has no candidate at all and must stay not found, just like "/app" and "/".

Finally, I test request_table_path on its own, because the order of its steps is easy to lose behind the fallbacks. One trailing slash is dropped before decoding, and one leading slash is dropped after it. So "/guide%2F" gives "/guide/", since the encoded slash is not yet a slash when the trailing one is dropped, whereas "%2Fguide" gives "/guide". "/guide//" keeps one of its two slashes, and "//guide" comes out unchanged because the dropped slash is put back in front. These expectations follow from the documented steps, so the serving code should not need to change.

@@ -20,6 +20,10 @@
     out.resize(size);
     return out;
 }
+
+// How a stored stream is spoiled: foreign bytes in its place, or only its own
+// first half left.
+enum class Damage { Garbage, CutShort };
 
 class Page {
 public:
@@ -36,10 +40,20 @@
         for (std::size_t s = 0; s < files.size(); ++s) entries_.push_back({paths_[s], streams_[s]});
     }
     FrontEndAssetTable table() const { return FrontEndAssetTable(entries_, hash_.key, hash_.displacements, {}); }
-    void damage(std::string_view path) {
+    void damage(std::string_view path, Damage how) {
+        using namespace std::string_literals;
+        bool found = false;
         for (std::size_t s = 0; s < paths_.size(); ++s) {
-            if (paths_[s] == path) streams_[s] = "\x1b\x03\x00\xf8garbage";
-        }
+            if (paths_[s] != path) continue;
+            found = true;
+            if (how == Damage::CutShort) {
+                streams_[s].resize(streams_[s].size() / 2);
+            } else {
+                // The suffix keeps the bytes after the NUL.
+                streams_[s] = "\x1b\x03\x00\xf8garbage"s;
+            }
+        }
+        EXPECT_TRUE(found) << path;
         entries_.clear();
         for (std::size_t s = 0; s < paths_.size(); ++s) entries_.push_back({paths_[s], streams_[s]});
     }
@@ -56,6 +70,8 @@
     {"/assets/index-Cs5U4Jdi.css", "#app{height:100%}"},
     {"/assets/KaTeX_Main-Bold-Jm3AIy58.woff", "wOFF..."},
     {"/help.html", "<html>help</html>"},
+    {"/help/index.html", "<html>help index</html>"},
+    {"/blob.html", "<html>blob</html>"},
     {"/guide/index.html", "<html>guide</html>"},
     {"/澜卷阁.txt", "text"},
     {"/LICENSE", "<!DOCTYPE html>licence"},
@@ -80,6 +96,11 @@
         {"/assets/KaTeX%5fMain-Bold-Jm3AIy58.woff", "/assets/KaTeX_Main-Bold-Jm3AIy58.woff", "font/woff"},
         {"/%E6%BE%9C%E5%8D%B7%E9%98%81.txt", "/澜卷阁.txt", "text/plain"},
         {"/help", "/help.html", "text/html"},
+        {"/help/", "/help.html", "text/html"},
+        {"/help/index", "/help/index.html", "text/html"},
+        {"/help/index.html", "/help/index.html", "text/html"},
+        {"/blob/", "/blob", "application/octet-stream"},
+        {"/blob.html", "/blob.html", "text/html"},
         {"/guide", "/guide/index.html", "text/html"},
         {"/guide/", "/guide/index.html", "text/html"},
         {"/app/settings", "/index.html", "text/html"},
@@ -104,18 +125,38 @@
 }
 
 TEST(ShellServing, WithoutAnIndexAnUnknownPathIsNotFound) {
-    const Page page(std::vector<std::pair<std::string, std::string>>{{"/assets/a.js", "1"}});
+    const Page page(std::vector<std::pair<std::string, std::string>>{
+        {"/assets/a.js", "1"}, {"/help.html", "<html>help</html>"}, {"/guide/index.html", "<html>guide</html>"}});
     EXPECT_FALSE(serve_request(page.table(), "/app").has_value());
     EXPECT_FALSE(serve_request(page.table(), "/").has_value());
+    EXPECT_FALSE(serve_request(page.table(), "/help/more").has_value());
     EXPECT_TRUE(serve_request(page.table(), "/assets/a.js").has_value());
+    EXPECT_TRUE(serve_request(page.table(), "/help").has_value());
+    EXPECT_TRUE(serve_request(page.table(), "/guide").has_value());
 }
 
 TEST(ShellServing, ADamagedStreamIsAnErrorNotAnEmptyFile) {
-    Page page(files);
-    page.damage("/assets/index-rJl6sNa6.js");
-    auto served = serve_request(page.table(), "/assets/index-rJl6sNa6.js");
-    ASSERT_TRUE(served.has_value());
-    EXPECT_FALSE(served->has_value());
+    struct Case {
+        std::string url_path, damaged;
+    };
+    // The path itself, then each fallback in turn.
+    const std::vector<Case> cases = {
+        {"/assets/index-rJl6sNa6.js", "/assets/index-rJl6sNa6.js"},
+        {"/help", "/help.html"},
+        {"/guide", "/guide/index.html"},
+        {"/login", "/index.html"},
+        {"/", "/index.html"},
+    };
+    for (const Case& c : cases) {
+        for (const Damage how : {Damage::Garbage, Damage::CutShort}) {
+            SCOPED_TRACE(c.url_path + (how == Damage::Garbage ? " garbage" : " cut short"));
+            Page page(files);
+            page.damage(c.damaged, how);
+            auto served = serve_request(page.table(), c.url_path);
+            ASSERT_TRUE(served.has_value());
+            EXPECT_FALSE(served->has_value());
+        }
+    }
 }
 
 TEST(ShellServing, PercentDecoding) {
@@ -124,6 +165,22 @@
         {"%%5F", "%_"}, {"%E6%BE%9C", "澜"}, {"%2F", "/"},     {"plain", "plain"}, {"%5", "%5"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+}
+
+TEST(ShellServing, RequestTablePaths) {
+    // The trailing "/" goes before decoding, the leading one after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "/index.html"},
+        {"/", "/index.html"},
+        {"//", "/index.html"},
+        {"guide", "/guide"},
+        {"/guide/", "/guide"},
+        {"/guide//", "/guide/"},
+        {"//guide", "//guide"},
+        {"/guide%2F", "/guide/"},
+        {"%2Fguide", "/guide"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(request_table_path(in), out) << in;
 }
 
 TEST(ShellServing, ContentTypes) {
